When wrapped text breaks in the East Asian setups that may break a line between any two characters, the break takes no account of what stands on either side. A line can begin with a full stop, a comma, a closing bracket or a small kana, and it can end with an opening bracket. Readers of Japanese, Chinese and Korean see that as a typesetting mistake. Please make such lines break earlier where possible, so that these characters stay with the text they belong to. Drawing must still advance through text that offers no better break. Wrapping at spaces in other languages must stay as it is.

The wrap code first asks CharsThatFit how many whole characters fit in the rectangle, and raises that count c to 1 if it is 0. It then sets end to d.charByte[c] and chars to c. When BreaksAnywhere() is false, it goes on to look for a space. When BreaksAnywhere() is true, nothing more happens, so the line ends exactly where the pixels run out.

That treatment is too coarse for the scripts it is meant for. Japanese, Chinese and Korean text may break between most characters, but by long-standing convention some characters do not begin a line and others do not end one. A full stop, a closing bracket or a small kana belongs to the character before it, and an opening bracket belongs to the one after it. The present lines never look at the characters around the break, so whether a line starts with a full stop depends only on the width.

Take code page 932 with a Japanese user, and the text 更新中。次 in a rectangle that holds three characters. Each character is two bytes, so c is 3 and end is 6. The line drawn is 更新中, and the next one starts with 。 on its own side of the break. With the new rule, the break before character 3 is refused because 。 may not begin a line. The break before character 2 is accepted, since it stands between 新 and 中. The count becomes 2 and end becomes 4, so the next line starts with 中。 as a reader expects.

The opposite case is 更「新」 in a rectangle that holds two characters. Today c is 2, end is 4, and the line finishes on a dangling 「. Under the new rule that break is refused because 「 may not end a line. The break before character 1 is fine, so the line is 更 with end equal to 2, and the bracket moves down to stand beside 新.

I compare the decoded 16-bit units, not the original bytes. The same ideographic full stop has different byte values in different double-byte code pages, so a byte table would need one version for each code page. Decoded already records in charWide where each character starts in the wide text, so a small FirstUnit accessor is enough, and one pair of tables serves all the language pairs that BreaksAnywhere accepts. FirstUnit returns 0 for a character that decoded to no units. That keeps it from reading past the wide array, and 0 is in neither table.

The first table holds what may not begin a line: ASCII and full-width closing punctuation, closing quotation marks and brackets, dot leaders, iteration marks, small kana, the middle dot and the prolonged sound mark. It also holds the half-width forms, including the half-width voiced marks, which code page 932 stores as separate single-byte characters. Without them, a half-width ｶ could be cut off from its ﾞ. The second table holds the opening brackets and opening quotation marks. ASCII punctuation belongs in both because messages in these languages often mix it in.

There are two usual ways to deal with a forbidden break: let the punctuation hang past the right edge, or move the break back. Hanging would draw outside the width the caller asked for, and right-aligned or centred text would then be placed from a width larger than the rectangle. Moving the break back only ever shortens the line, so whatever fitted before still fits. I choose that, and LastAllowedBreak walks down from c to 1 and returns the first position that MayBreakBefore accepts.

The walk needs a fallback. A run such as 。。。。 with room for two characters has no acceptable break at position 2 or at position 1. In that case LastAllowedBreak returns c unchanged, which gives 2, the same result as today. The line still takes at least one character, because the loop never returns less than 1 and the fallback is the c that has already been raised to at least 1. A caller that draws line after line therefore keeps moving forward.

Spaces need some care. The interface says that the text handed back through next has its leading spaces skipped. If the character after the break is a space, the character that really opens the next line is the first one behind the spaces. MayBreakBefore therefore steps over spaces before it consults the table. If it reaches the end of the decoded run, no character is left to begin a line badly, and only the character in front of the break matters.

That same check covers a narrow boundary. When the rectangle is narrower than a single character and the text is one character long, c is raised to 1, which equals d.Chars(). Looking up the character at that index would run past charWide. MayBreakBefore reads character c - 1 first, which exists, and it compares c with d.Chars() before it reads at c, so this case is safe without a special test in the drawing function.

In the drawing function itself, I store the answer of BreaksAnywhere in a local, since it now decides two things. When it is true, c is adjusted before end and chars are computed, so both come from the same character index and the break cannot land inside a double-byte character. When it is false, c is left alone and the search for a space runs as it does now, so languages that wrap at spaces get the same lines. The comment on BreaksAnywhere says that lines break anywhere, so it needs to mention the exception, and so does the description at the top of the file.

Callers will notice that some lines come out a little shorter, and that a paragraph can occasionally need one more line than before. A control elsewhere in the program passes &next when it draws, probably to paint a paragraph line by line, so whether its labels have enough height for an extra line still has to be checked. No argument or format bit changes.

A test should set code page 932 and a Japanese locale, size the rectangle from measured widths, and check next for four cases: a full stop just past the edge, an opening bracket just inside it, a run made up only of full stops, and plain kana that must break exactly where it does today. A case with a space before the full stop would pin the skipping. One English paragraph with commas and brackets should confirm that wrapping at spaces is unaffected.

@@ -1,5 +1,6 @@
 // Text in native windows: widths and one-line drawing of 8-bit text in the
-// ANSI code page, with word wrap that never splits a double-byte character.
+// ANSI code page, with word wrap that never splits a double-byte character and,
+// in East Asian text, keeps punctuation with its character where it can.
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Platform/Os/OsCodePageApi.h"
@@ -7,6 +8,46 @@
 #include "Platform/Os/OsWindowInternal.h"
 
 namespace {
+
+// Characters that should not begin a line of East Asian text: they belong to
+// the character in front of them.
+constexpr wchar kNoLineStart[] = {
+    u'!', u')', u',', u'.', u':', u';', u'?', u']', u'}',
+    // Closing quotation marks, dot leaders.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop.
+    0x3001, 0x3002,
+    // Closing brackets and quotation marks of East Asian text.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x301E, 0x301F,
+    // Iteration marks.
+    0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6,
+    // Middle dot, prolonged sound mark.
+    0x30FB, 0x30FC,
+    // Full-width ! ) , . : ; ? ] }
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana, prolonged sound mark, voiced marks.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that should not end a line of East Asian text: they belong to the
+// character behind them.
+constexpr wchar kNoLineEnd[] = {
+    u'(', u'[', u'{',
+    // Opening quotation marks.
+    0x2018, 0x201C,
+    // Opening brackets and quotation marks of East Asian text.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x301D,
+    // Full-width ( [ { and the half-width opening bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
 
 // Whether the byte starts a two-byte character in the code page.
 bool IsLeadByte(uint32_t codePage, uint8_t b) {
@@ -25,6 +66,10 @@
   Array<uint32_t> charByte{256};  // byte offset of each character, then the end
   Array<uint32_t> charWide{256};  // unit offset of each character, then the end
   uint32_t Chars() const { return charByte.Count() - 1; }
+  // The first unit of character `c`, 0 when it decoded to none.
+  wchar FirstUnit(uint32_t c) const {
+    return charWide[c] < charWide[c + 1] ? wide[charWide[c]] : wchar(0);
+  }
 };
 
 void Decode(const char* text, uint32_t bytes, Decoded* out) {
@@ -44,6 +89,31 @@
   out->charWide.Add(out->wide.Count());
 }
 
+bool IsOneOf(wchar unit, const wchar* set, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (set[i] == unit) return true;
+  }
+  return false;
+}
+
+// Whether a line of East Asian text may end in front of character `c` (from 1
+// to the number of characters).
+bool MayBreakBefore(const Decoded& d, uint32_t c) {
+  if (IsOneOf(d.FirstUnit(c - 1), kNoLineEnd, CountOf(kNoLineEnd))) return false;
+  // Spaces at the break are skipped: the next line begins behind them.
+  while (c < d.Chars() && d.FirstUnit(c) == u' ') ++c;
+  return c == d.Chars() || !IsOneOf(d.FirstUnit(c), kNoLineStart, CountOf(kNoLineStart));
+}
+
+// The last allowed break at or before character `c`; `c` itself when there is
+// none, because the line has to end somewhere.
+uint32_t LastAllowedBreak(const Decoded& d, uint32_t c) {
+  for (uint32_t k = c; k >= 1; --k) {
+    if (MayBreakBefore(d, k)) return k;
+  }
+  return c;
+}
+
 // The number of whole characters whose run fits in `width`.
 uint32_t CharsThatFit(HostFont* font, const Decoded& d, int32_t width) {
   size_t fitUnits = 0;
@@ -54,7 +124,8 @@
 }
 
 // Code-page group and user language of the same East Asian script: lines
-// then break anywhere, not only at spaces.
+// then break anywhere, not only at spaces, but for the places that
+// MayBreakBefore refuses.
 bool BreaksAnywhere() {
   int group = OsGetAnsiLanguage();
   int language = OsGetUserLanguage();
@@ -100,9 +171,11 @@
   if (wrap && HostFontMeasure(f, d.wide.Data(), d.wide.Count(), INT32_MAX, nullptr) > rectWidth) {
     uint32_t c = CharsThatFit(f, d, rectWidth);
     if (c == 0) c = 1;  // a line always takes at least one character, or it would never end
+    bool anywhere = BreaksAnywhere();
+    if (anywhere) c = LastAllowedBreak(d, c);
     end = d.charByte[c];
     chars = c;
-    if (!BreaksAnywhere()) {
+    if (!anywhere) {
       if (text[end] == ' ' && c > 1) {
         // Ends at that space.
       } else {
